The magnifier's cross always has the same mid grey, MagnifierCrossColor. When the pixel under the pointer has that grey or a color close to it, the cross melts into the centre block and no longer marks it. Grey toolbars and window frames are common targets for a screen color picker, so this matters in ordinary use.

Over such colors the cross should take a clearly lighter or darker grey, whichever stands out more. The same should hold when the centre block shows the outside color. Over other colors the cross keeps its present grey, and its shape stays as it is.

DrawMagnifier fills the blocks of the 5 x 5 cells and then paints four thin arms around the centre pixel (37, 27). Each arm is a FillBlock call with MagnifierCrossColor, which is 0xFF808080. Nothing in that choice looks at the color the arms are painted on. If the centre block has the same grey or one near it, the arms are in the view but the eye cannot find them.

A picture pixel of red 128, green 128, blue 128 shows the worst case. The centre cell is filled with 0xFF808080, and then the arms are painted with 0xFF808080 over it, so the block looks as if it had no cross at all. With red 120, green 125, blue 130 the channels differ from the cross by 8, 3 and 2. On lines one pixel wide, such a difference is practically invisible.

The arms cover x from 31 to 43 and y from 22 to 32. The centre cell, row 2 and column 2 with cells of 15 x 11, covers x from 30 to 44 and y from 22 to 32. Every arm therefore lies wholly inside the centre block, and the color of that one block is enough to decide the grey of the cross. I do not need to look at the neighbouring cells, and one color for all four arms is right.

I want to keep MagnifierCrossColor as the normal case and leave it only when it fails. Choosing black or white from the brightness of every centre color would be simpler to state, but it would change the cross nearly everywhere, and the header promises a grey cross. Inverting the centre color is worse, because the inverse of 128 is 127 and the cross would vanish exactly where it vanishes today. So the fallback colors are two other greys, 0xFFE0E0E0 and 0xFF202020.

The test for "too close" compares channels. The usual grey is given up only when red, green and blue all differ from it by less than 32, which means that each of them lies from 97 to 159. Comparing brightness alone would also catch strongly colored pixels that merely have a middle brightness, although their hue already sets them apart from a neutral grey. For example, red 60, green 125, blue 210 differs by 68 in red, so it keeps the present cross. The limit of 32 is a judgement: at a difference of 32 in any channel the usual grey stays.

Within the close range, qGray decides between the two fallbacks. Below the qGray value of MagnifierCrossColor, which is 128, the light grey is used, and from 128 upwards the dark one. A single dark grey would work, but at a channel value of 97 it would be only 65 steps away, while the light grey is 127 steps away. With the choice between two greys, a neutral centre is always at least 96 steps from its cross. The centre of 128, 128, 128 now gets arms of 0xFF202020. For 120, 125, 130 qGray gives 124, so its arms become 0xFFE0E0E0.

The centre can also lie outside the picture. In that case PictureColorAt returns nothing and the block is filled with outsideColor, so the cross has to be judged against outsideColor as well. To keep the two decisions from drifting apart, I put the conversion from an optional ColorRef to a fill color into one helper, FillColorAt, and use it both for the cells and for the cross. The cells get the same fills as before, because the helper holds the same expression that the loop has now. The centre cell's source pixel is centre itself, so asking the helper for centre gives exactly the color of the block under the arms.

Reading the color back from the view at (37, 27) after the loop would also work, since the arms leave that pixel free. I prefer to ask the picture, because the cross then does not depend on a painted result or on a particular pixel staying uncovered. The price is one more PictureColorAt call per drawing, next to the 25 that the cells need. No image is allocated for it, which matters because the view is reused while the pointer moves.

The signature of DrawMagnifier does not change, so the picker panel keeps calling it as it does today and gets the new behavior without further work. The view is repainted cell by cell on every call, so a light or dark cross from an earlier position cannot linger when the pointer moves on to another color. The new constants and helpers stay in the anonymous namespace, because callers have no decision to make here. For std::abs on integers I include cstdlib explicitly.

A test should draw over a uniform picture and read a pixel of an arm, such as (37, 22), together with the free pixel (37, 27). Filled with 128 in each channel, the arm should be 0xFF202020 and the free pixel 0xFF808080. The limits deserve checks too: a uniform 97 gives the light grey and a uniform 159 the dark one, while 96 and 160 both keep MagnifierCrossColor. One more case should place centre outside the picture with a mid-grey outsideColor and expect the dark cross.

@@ -1,12 +1,20 @@
 #include "pickers/magnifier.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 /// Pointer within this many pixels of the right edge and above this row sends the panel to the left.
 constexpr int RightEdgeReach = 150;
 constexpr int TopReach = 120;
+
+/// The cross leaves its usual grey over a color whose red, green and blue all differ from that grey by
+/// less than this.
+constexpr int CrossContrast = 32;
+/// The greys the cross takes over such a color: light over the darker ones, dark over the others.
+constexpr QRgb LightCrossColor = 0xFFE0E0E0;
+constexpr QRgb DarkCrossColor = 0xFF202020;
 
 void FillBlock(QImage& view, const QRect& block, QRgb color)
 {
@@ -15,6 +23,29 @@
     for (int x = block.left(); x <= block.right(); ++x)
       line[x] = color;
   }
+}
+
+/// The color of the block that shows picture pixel `pixel`: `outsideColor` beyond the picture's edge.
+QRgb FillColorAt(const QImage& picture, QPoint pixel, QRgb outsideColor)
+{
+  const std::optional<ColorRef> color = PictureColorAt(picture, pixel);
+  return color ? qRgb(RedOf(*color), GreenOf(*color), BlueOf(*color)) : outsideColor;
+}
+
+/// Whether a cross in its usual grey would be lost on a block of `color`.
+bool HidesUsualCross(QRgb color)
+{
+  return std::abs(qRed(color) - qRed(MagnifierCrossColor)) < CrossContrast &&
+         std::abs(qGreen(color) - qGreen(MagnifierCrossColor)) < CrossContrast &&
+         std::abs(qBlue(color) - qBlue(MagnifierCrossColor)) < CrossContrast;
+}
+
+/// The grey of the cross on a centre block of `color`.
+QRgb CrossColorOver(QRgb color)
+{
+  if (!HidesUsualCross(color))
+    return MagnifierCrossColor;
+  return qGray(color) < qGray(MagnifierCrossColor) ? LightCrossColor : DarkCrossColor;
 }
 
 } // namespace
@@ -50,18 +81,18 @@
     view = QImage(MagnifierWidth, MagnifierHeight, QImage::Format_RGB32);
   for (int row = 0; row < MagnifierCells; ++row) {
     for (int column = 0; column < MagnifierCells; ++column) {
-      const std::optional<ColorRef> color =
-          PictureColorAt(picture, MagnifierSourcePixel(centre, row, column));
-      const QRgb fill = color ? qRgb(RedOf(*color), GreenOf(*color), BlueOf(*color)) : outsideColor;
-      FillBlock(view, MagnifierCellRect(row, column), fill);
+      const QPoint pixel = MagnifierSourcePixel(centre, row, column);
+      FillBlock(view, MagnifierCellRect(row, column), FillColorAt(picture, pixel, outsideColor));
     }
   }
   // Four arms around the centre pixel (37, 27) that stop short of it, so the color of the block stays
   // visible right under the cross.
-  FillBlock(view, QRect(QPoint(37, 22), QPoint(37, 26)), MagnifierCrossColor);
-  FillBlock(view, QRect(QPoint(37, 28), QPoint(37, 32)), MagnifierCrossColor);
-  FillBlock(view, QRect(QPoint(31, 27), QPoint(35, 27)), MagnifierCrossColor);
-  FillBlock(view, QRect(QPoint(39, 27), QPoint(43, 27)), MagnifierCrossColor);
+  // The arms lie wholly inside the centre block, so its color alone decides their grey.
+  const QRgb crossColor = CrossColorOver(FillColorAt(picture, centre, outsideColor));
+  FillBlock(view, QRect(QPoint(37, 22), QPoint(37, 26)), crossColor);
+  FillBlock(view, QRect(QPoint(37, 28), QPoint(37, 32)), crossColor);
+  FillBlock(view, QRect(QPoint(31, 27), QPoint(35, 27)), crossColor);
+  FillBlock(view, QRect(QPoint(39, 27), QPoint(43, 27)), crossColor);
 }
 
 QString PixelLabelText(ColorRef color)
